The test for cancelling the deactivation question covers just the sleep category, so a mistake in the EEG or epilepsy handler would go unnoticed there. Cancelling should be checked for all three categories, and the loss prediction should also be checked for the EEG box.

CancellingTheDeactivationTicksTheBoxAgain has one processor, Alpha with category 4, and calls OnCheckSleep alone. The dialog also declares OnCheckEEG and OnCheckEpilepsy as public handlers, and it probably routes all three through the private OnCategory with a check box id and a bit. Each handler has to supply its own pair, so a correct OnCheckSleep says nothing about the other two. The neighbouring test has a similar gap: it asks WouldLoseSomeActiveProcOnCheck about sleep and epilepsy but not about EEG, although Beta is active there with category 1.

I extend the cancelling test to one active processor per category and run the same steps for each box from a small table. A separate test for each handler would repeat the same set-up and the same checks. One open dialog is enough, because Cancel should restore the box and the key, so each round starts from the state in which the previous one began. Answering OK in this loop would be less clean: it deactivates processors and changes the key, so later rounds would depend on earlier ones.

Take a handler OnCheckEpilepsy that wrongly passed the sleep box's id. The present test never calls it and passes. In the new loop the epilepsy box is unticked first, and such a handler would leave it unticked, so the check for BST_CHECKED fails. With correct handlers, unticking EEG proposes the key 30 instead of 31, which would hide Gamma. After Cancel the box is ticked, the key is 31 and Gamma is still active. For the prediction, Beta's category 1 shares no bit with 30, so the EEG box must answer true.

Each round checks the box it unticked, the whole key and the processor that box would have hidden. The box id goes into the trace, so a failure names its category. The handlers have to be called directly after CheckDlgButton, as the present lines already do, because the header says that nothing shows these boxes.

@@ -734,6 +734,8 @@
     // active processor depends on the epilepsy category.
     EXPECT_TRUE(dialog.WouldLoseSomeActiveProcOnCheck(IDC_PROCESSORS_CHECK_SLEEP));
     EXPECT_FALSE(dialog.WouldLoseSomeActiveProcOnCheck(IDC_PROCESSORS_CHECK_EPILEPSY));
+    // Beta has just category 1, so unticking EEG would hide it.
+    EXPECT_TRUE(dialog.WouldLoseSomeActiveProcOnCheck(IDC_PROCESSORS_CHECK_EEG));
     for (int answer : {KVID_CANCEL, KVID_OK}) {
       SCOPED_TRACE(answer);
       // Without this flag, a question that never appeared would leave the checks inside its script
@@ -769,17 +771,30 @@
 }
 
 TEST_F(ProcDialog, CancellingTheDeactivationTicksTheBoxAgain) {
+  // One active processor per category, so each box would hide exactly one of them.
   Processor(0, "Alpha", 4);
-  Load();
-  m_manager.SetActiveAt(0, 1);
+  Processor(1, "Beta", 2);
+  Processor(2, "Gamma", 1);
+  Load();
+  const struct {
+    UINT processor;
+    int box;
+    void (CProcessorsDialog::*handler)();
+  } categories[] = {{0, IDC_PROCESSORS_CHECK_SLEEP, &CProcessorsDialog::OnCheckSleep},
+                    {1, IDC_PROCESSORS_CHECK_EPILEPSY, &CProcessorsDialog::OnCheckEpilepsy},
+                    {2, IDC_PROCESSORS_CHECK_EEG, &CProcessorsDialog::OnCheckEEG}};
+  for (const auto& c : categories) m_manager.SetActiveAt(c.processor, 1);
   RunDialog(0, [&](uitest::DialogDriver& d, CProcessorsDialog& dialog) {
-    uitest::OnDialogCaption("Discard some active processors.",
-                            [](uitest::DialogDriver& box) { box.Click(KVID_CANCEL); });
-    dialog.CheckDlgButton(IDC_PROCESSORS_CHECK_SLEEP, BST_UNCHECKED);
-    dialog.OnCheckSleep();
-    EXPECT_EQ(d.CheckState(IDC_PROCESSORS_CHECK_SLEEP), static_cast<int>(BST_CHECKED));
-    EXPECT_EQ(dialog.GetFilterKey(), 31u);
-    EXPECT_EQ(m_manager.GetActiveAt(0), 1);
+    for (const auto& c : categories) {
+      SCOPED_TRACE(c.box);
+      uitest::OnDialogCaption("Discard some active processors.",
+                              [](uitest::DialogDriver& box) { box.Click(KVID_CANCEL); });
+      dialog.CheckDlgButton(c.box, BST_UNCHECKED);
+      (dialog.*c.handler)();
+      EXPECT_EQ(d.CheckState(c.box), static_cast<int>(BST_CHECKED));
+      EXPECT_EQ(dialog.GetFilterKey(), 31u);
+      EXPECT_EQ(m_manager.GetActiveAt(c.processor), 1);
+    }
     d.Click(IDCANCEL);
   });
 }
